The loopback test server only understands request bodies whose size is given by Content-Length. A request sent with a chunked Transfer-Encoding is recorded and answered as soon as its header block is in, and its body stays behind as if it belonged to another request, so a scripted exchange can go wrong from there. Chunked requests should be awaited to the end of their body, trailer fields included, then recorded once and given one reply, like any other. If the chunk framing is broken, the server should drop the connection without recording that request.

The server decides where a request ends from a single number. It takes head as the bytes before the blank line, reads Content-Length out of it through field, converts the value with toLongLong, and waits until buffer holds end + 4 + length bytes. Then it appends head to requests, removes that many bytes and answers. For a request that declares its length, or one with no body at all, this is right.

A chunked request normally carries no Content-Length. In that case field returns an empty QByteArray, toLongLong gives 0, and the size check passes as soon as the header block has arrived. The request is recorded and answered before its body has been looked at, and only the header block and its four closing bytes leave buffer. The chunk bytes stay there, in exactly the position where the head of the next request is expected.

Take a POST with Transfer-Encoding: chunked whose body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Under the present code length is 0, so those 15 bytes remain in buffer after the removal. They even contain a blank line of their own, after the 0, so the text up to it can probably pass for a second header block, be added to requests and use up a scripted reply. Tests index requests by position and line up replies in order, so a single phantom entry shifts everything that follows it.

The cure is to let the server find the end of the body in whichever of the two ways the request announces it. I want one helper, skipBody, that receives the head, the buffer and a position just after the header block, and moves that position past the body. The Content-Length branch keeps the same arithmetic as today: it compares buffer.size() with the position plus the length, and advances by the length. For requests that are not chunked, the number of bytes removed is therefore the same as before.

For the chunked branch, skipChunked reads a size line, converts it from hexadecimal, steps over that many data bytes and the CRLF after them, and repeats until it meets a size of 0. After that it reads lines until an empty one, which covers both the usual ending and a request with trailer fields. A size line may also carry an extension after a semicolon, so I convert only the text before the first semicolon. With the 15-byte example the position ends 15 bytes after the header block, one request is recorded, and nothing of it is left in buffer.

A cheaper idea is to search for 0\r\n\r\n and call that the end of the body. It fails as soon as the data itself contains that sequence, and it misses a body that ends with trailer fields. Walking the chunks by their sizes has neither problem, and it is still only a short loop. I also see no reason to decode the body and keep it, because requests stores the header block without the body, and that should hold for chunked requests too.

Partial arrival matters as much as the complete case, since TCP may split the body anywhere. Suppose only 5\r\nhel has arrived after the header block. Today the request is answered at that moment. With the new code, the size line gives 5, three bytes remain after it, and 5 is greater than 3 - 2, so skipChunked returns Body::Partial and read returns without recording anything. I write the comparison as a subtraction from the buffer size, so that a very large declared size cannot overflow when added to the position.

Each attempt starts again from the header block, so no progress has to be remembered between reads. That costs repeated scanning when a large body arrives in many small parts, which I accept in a test helper. The alternative is per-connection parser state, which would need another member in the class for little gain.

Chunked framing can also be wrong in a way that Content-Length parsing never reports: a size line that is not a hexadecimal number, a negative size, or data not followed by CRLF. Waiting for more bytes would leave a test hanging until its own timeout, and guessing where the next request begins would bring the phantom entries back. So I have a third outcome, Body::Malformed, for which read aborts the socket and returns at once. The request is not recorded and no scripted reply is used for it. I return directly after abort because it can emit disconnected at once, and buffer must not be touched after that.

Two details of the header check deserve care. The coding name is case-insensitive and chunked may be the last of several codings, so I lower the field value and test whether it ends with chunked. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks now decide, as HTTP/1.1 specifies, whereas today the number in Content-Length does. That is a visible difference, but only for such requests.

A test should write raw bytes through a socket and check that the 15-byte body yields one entry in requests and uses one reply. Further cases should send the same body in two parts and expect no entry until the second part, add an extension and a trailer field, and follow a chunked request with an ordinary one on a kept connection. A size line such as xyz should close the connection and leave requests unchanged. The existing tests should see no difference as long as their clients send Content-Length, which is probably so but worth checking by running them.

@@ -5,8 +5,72 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// What the bytes received so far hold of a request's body.
+enum class Body { Partial, Complete, Malformed };
+
+// The line that starts at pos, without its CRLF; pos moves past it. Nothing while the
+// line has not arrived whole.
+std::optional<QByteArray> takeLine(const QByteArray& buffer, qsizetype& pos)
+{
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// Moves pos past a chunked body: the chunks, the last one of size 0, any trailer fields
+// and the empty line. pos is of use only when the body is complete.
+Body skipChunked(const QByteArray& buffer, qsizetype& pos)
+{
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(buffer, pos);
+        if (!line)
+            return Body::Partial;
+        // An extension may follow the size, after a semicolon.
+        bool ok = false;
+        const qsizetype size = line->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Malformed;
+        if (size == 0)
+            break;
+        if (size > buffer.size() - pos - 2)
+            return Body::Partial;
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return Body::Malformed;
+        pos += 2;
+    }
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(buffer, pos);
+        if (!line)
+            return Body::Partial;
+        if (line->isEmpty())
+            return Body::Complete;
+    }
+}
+
+// Moves pos from the end of the header block past the body that the header declares.
+Body skipBody(const QByteArray& head, const QByteArray& buffer, qsizetype& pos)
+{
+    // Chunks go before a Content-Length when a request has both.
+    if (HostileServer::field(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return skipChunked(buffer, pos);
+    const qsizetype length = HostileServer::field(head, "Content-Length").toLongLong();
+    if (buffer.size() < pos + length)
+        return Body::Partial;
+    pos += length;
+    return Body::Complete;
+}
+
+}  // namespace
 
 HostileServer::HostileServer()
 {
@@ -64,11 +128,17 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        const qsizetype length = field(head, "Content-Length").toLongLong();
-        if (buffer.size() < end + 4 + length)
+        qsizetype next = end + 4;
+        const Body body = skipBody(head, buffer, next);
+        if (body == Body::Malformed) {
+            // Where the next request starts is unknown. The buffer goes with the connection.
+            socket->abort();
+            return;
+        }
+        if (body == Body::Partial)
             return;
         requests.append(head);
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         answer(socket, replies.isEmpty() ? Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}
                                          : replies.takeFirst());
     }
